The system event tests claim one signal per change, but several can pass when that is not so, or fail because of the machine they run on. The zone test stops at the first notice, so a duplicate goes unseen, and a failed check in it leaves TZ unset for later tests. The screen test still listens to the host's time zone. The test that clock settings are not repeated also passes if the jump check does nothing. Please make these checks conclusive and independent of the host, and cover small clock corrections and later, separate changes.

These tests exist to show that each system event comes out once and alone. An assertion on exact counts only shows that if it is made late enough to include a duplicate, if the machine cannot contribute to the counts, and if the code under test has really run. Several of the present tests miss one of these three conditions, so I treat this as one repair of the test logic.

The clearest case is `zoneFileChangeArrives`. Its comment promises one zone change, but the last check is a `QTRY_COMPARE_WITH_TIMEOUT` on the counts, which returns as soon as they equal `{0, 0, 0, 1}`. Suppose the program wrongly reports the replaced link twice, 300 ms apart. Under the present lines the macro sees the first notice, is satisfied, and the test ends before the second arrives. With a further wait of 400 ms and a plain `QCOMPARE`, the counts are `{0, 0, 0, 2}` and the test fails as it should.

The duplicate is a realistic fault. Replacing the link takes two folder operations: a new link is created beside the old one, then renamed over it. `TimeZoneWatcher` collects such bursts with a settle time whose default is 200 ms, and collecting them is exactly what this test should pin down. The screen test already waits 400 ms after its first notice, so I give that number a name, `kQuietMs`, and use it in both tests. It is twice the watcher's default settle time.

The same test also handles the environment badly. It saves `TZ`, unsets it, and puts it back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between those points skips the restoration. With `TZ` set to `UTC` before the test, for example, a failed link creation leaves the variable unset for every test that follows in the process. One real failure could then influence later results.

A small scope guard solves this, because its destructor runs on early returns too. Repeating the restoration before each check would be fragile, and moving it into a `cleanup()` slot would separate it from the only test that needs it. I declare the guard first, so it is destroyed after `events` and the watcher is gone before `TZ` returns. The guard keeps the distinction between an unset and an empty variable that the present code makes.

Putting the variable back is not quite enough, since the C library may still hold the zone it read while `TZ` was absent. `TimeZoneWatcher::dropCachedTimeZone()` is public and static and exists for this purpose, so the guard calls it after restoring the value. If `TZ` was not set beforehand, the environment ends as it began and the guard does nothing.

Next is isolation from the host. `screenChangesArriveAsOneNotice` switches off the timer descriptor and logind, but leaves the time zone watch at its default, which is on and follows the real zone file and timedated. Its final check compares all four counts, so a zone change on the machine during the wait would give `{0, 0, 1, 1}` and fail a test about screens. Starting from `fallbackOnly(clocks)` and turning `watchScreens` back on leaves the screens as the only live source. I build the zone test's options the same way, with `watchTimeZone` turned back on.

This also replaces the real clock sampler with hand-moved clocks in both tests. Probably the periodic check never fires within such short tests, as its default interval is 30 seconds, but then a setting of the real clock cannot reach the counts even on a very slow run. The clocks are declared before `events`, because the sampler refers to them and they must outlive it.

The third weakness is in `jumpCheckNeverRepeatsADirectSource`. It moves the sampled wall clock by 3600 seconds, calls `checkClocks()` and expects four zeros. The comment concludes that the jump check leaves clock settings to the direct source. Yet a `checkClocks()` that returns immediately whenever a timer descriptor exists would also give four zeros, although it would then miss sleeps when logind is absent. Zero is only evidence if the check is known to be working.

The test therefore needs a positive control. Logind is off in this configuration, so sleep has no direct source and the jump check is still needed. I first assert `runsJumpCheck()`. After the silent clock setting I move the wall and boot clocks by 3600 seconds while monotonic time stands still, and expect `{0, 1, 0, 0}`. A check that does nothing stays at `{0, 0, 0, 0}` and now fails.

I then combine both jumps in one interval: the wall clock goes back by 600 seconds and the machine also sleeps 3600 seconds. The offset between wall and boot time moves by 600 seconds, and the offset between boot and monotonic time by 3600. The expected counts are `{0, 2, 0, 0}`: one more wake, and still no clock setting. This pins the suppression to the clock setting itself and not to the whole sample.

The fallback table has a related gap at the quiet end. Its only row without a change has offsets that do not move at all, so a detector with a threshold of zero would pass it. `ClockJumpDetector` documents a default threshold of two seconds, chosen to lie above clock slewing. Rows for a correction of one second forward and one second back, both expecting no notice, cover that promise. I stay away from exactly two seconds, because whether the comparison includes the bound is a detail this test need not fix.

A single notice is also compatible with a source that falls silent afterwards. In the screen test I emit one more geometry change once the first burst has settled and expect the screen count to reach 2 and stay there. In the zone test I replace the link with another one to the same file, which must leave the count at 1 because neither the target nor the contents differ. Then I point it back to the first file and expect 2. A small `replaceLink` helper keeps the create-and-rename sequence in one place, since it now runs three times.

The cost is a few waits of 400 ms, which I accept because the absence of a notice can only be observed over time. On a very slow machine a duplicate could still arrive after the quiet period, so these waits can miss a fault but do not invent one. The program's behaviour does not change, and the existing count expectations remain in force. What still has to be checked by running the tests is that the repeated link replacement is noticed reliably on the file systems used for temporary directories.

@@ -53,6 +53,42 @@
     QSignalSpy screens;
     QSignalSpy zone;
 };
+
+// How long a test goes on counting after a notice, so that a second one for the same change is
+// seen too. Twice the time the zone watcher takes by default to settle a burst.
+constexpr int kQuietMs = 400;
+
+// Takes TZ out of the environment for one test and puts it back however the test ends: a failed
+// check returns from the test function at once, past any statement at its end.
+class ScopedNoTz
+{
+public:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
+    // set is kept apart.
+    ScopedNoTz() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_value(qgetenv("TZ")) { qunsetenv("TZ"); }
+    ~ScopedNoTz()
+    {
+        if (!m_wasSet)
+            return;
+        qputenv("TZ", m_value);
+        // The C library may still hold the zone it read while TZ was away.
+        TimeZoneWatcher::dropCachedTimeZone();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedNoTz)
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Makes the new link beside the old one and renames it over, so the path never goes missing in
+// between. QFile::rename would refuse an existing target, hence the C function.
+bool replaceLink(const QString &target, const QString &link)
+{
+    const QString fresh = link + ".new";
+    return QFile::link(target, fresh)
+        && ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
+}
 
 SystemEvents::Options fallbackOnly(ManualClocks &clocks)
 {
@@ -116,6 +152,9 @@
         QTest::newRow("clock set forward") << qint64(3600) << qint64(0) << QList<int>{1, 0, 0, 0};
         QTest::newRow("clock set back") << qint64(-600) << qint64(0) << QList<int>{1, 0, 0, 0};
         QTest::newRow("slept an hour") << qint64(0) << qint64(3600) << QList<int>{0, 1, 0, 0};
+        // A second is below the detector's threshold: the clock was corrected, not set.
+        QTest::newRow("corrected forward") << qint64(1) << qint64(0) << QList<int>{0, 0, 0, 0};
+        QTest::newRow("corrected back") << qint64(-1) << qint64(0) << QList<int>{0, 0, 0, 0};
     }
     void jumpCheckStandsInForMissingSources()
     {
@@ -151,21 +190,38 @@
         SystemEvents events(o);
         if (!events.watchesClockSetDirectly())
             QSKIP("no timerfd here");
+        // Sleep has no direct source here, so the jump check is still needed.
+        QVERIFY(events.runsJumpCheck());
         Spies spies(events);
         clocks.pass(30);
         // Only the sampled wall clock jumps, not the system's, so the timer descriptor has nothing
-        // to report. A count of zero therefore shows that the jump check leaves clock settings to
-        // the direct source; otherwise a real setting would be announced twice.
+        // to report. The jump check has to leave the setting to the direct source; otherwise a real
+        // one would be announced twice.
         clocks.now.wallNs += 3600 * kSecond;
         events.checkClocks();
         QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+        // A check that did nothing would give the same zeros. The sleep it does report shows that
+        // it reads these clocks and held back the clock setting alone.
+        clocks.pass(30);
+        clocks.now.wallNs += 3600 * kSecond;
+        clocks.now.boottimeNs += 3600 * kSecond;
+        events.checkClocks();
+        QCOMPARE(spies.counts(), (QList<int>{0, 1, 0, 0}));
+        // Both between two checks: the wake is reported, the setting still is not.
+        clocks.pass(30);
+        clocks.now.wallNs += (3600 - 600) * kSecond;
+        clocks.now.boottimeNs += 3600 * kSecond;
+        events.checkClocks();
+        QCOMPARE(spies.counts(), (QList<int>{0, 2, 0, 0}));
     }
 
     void screenChangesArriveAsOneNotice()
     {
-        SystemEvents::Options o;
-        o.useTimerFd = false;
-        o.useLogind = false;
+        // Screens are the only live source: a zone change or clock setting of the machine running
+        // the test must not reach the counts.
+        ManualClocks clocks;
+        SystemEvents::Options o = fallbackOnly(clocks);
+        o.watchScreens = true;
         SystemEvents events(o);
         Spies spies(events);
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -176,18 +232,20 @@
         QTRY_COMPARE(spies.screens.count(), 1);
         // The wait above ends at the first notice; this one leaves time for a second to arrive and
         // be counted.
-        QTest::qWait(400);
+        QTest::qWait(kQuietMs);
         QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 0}));
+        // The burst has settled, so a further change is a new one and brings its own notice.
+        emit screen->geometryChanged(QRect(0, 0, 1920, 1080));
+        QTRY_COMPARE(spies.screens.count(), 2);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 2, 0}));
     }
 
     // A replaced zone link reaches the program as one zone change.
     void zoneFileChangeArrives()
     {
-        const QByteArray tz = qgetenv("TZ");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set is kept apart.
-        const bool hadTz = qEnvironmentVariableIsSet("TZ");
-        qunsetenv("TZ");
+        // First, so that TZ comes back only after the watcher is gone.
+        const ScopedNoTz noTz;
         QTemporaryDir dir;
         const QString berlin = dir.filePath("Berlin"), newYork = dir.filePath("New_York");
         for (const QString &zone : {berlin, newYork}) {
@@ -198,21 +256,28 @@
         }
         const QString localtime = dir.filePath("localtime");
         QVERIFY(QFile::link(berlin, localtime));
-        SystemEvents::Options o;
-        o.useTimerFd = false;
-        o.useLogind = false;
-        o.watchScreens = false;
+        ManualClocks clocks;
+        SystemEvents::Options o = fallbackOnly(clocks);
+        o.watchTimeZone = true;
         o.timeZone.localtimePath = localtime;
         o.timeZone.useTimedated = false;
         SystemEvents events(o);
         Spies spies(events);
-        // The new link is made beside the old one and renamed over it, so the path never goes
-        // missing in between. QFile::rename would refuse an existing target, hence the C function.
-        QVERIFY(QFile::link(newYork, localtime + ".new"));
-        QCOMPARE(::rename(QFile::encodeName(localtime + ".new").constData(), QFile::encodeName(localtime).constData()), 0);
+        QVERIFY(replaceLink(newYork, localtime));
         QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), (QList<int>{0, 0, 0, 1}), 2000);
-        if (hadTz)
-            qputenv("TZ", tz);
+        // The wait above ends at the first notice. Making the link and renaming it both touch the
+        // folder, and a second notice for the same change would come only now.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 1}));
+        // A new link to the same zone touches the folder too, but changes no zone.
+        QVERIFY(replaceLink(newYork, localtime));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 1}));
+        // The watch outlives the links it has seen replaced: the way back is a change of its own.
+        QVERIFY(replaceLink(berlin, localtime));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), (QList<int>{0, 0, 0, 2}), 2000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 2}));
     }
 
     void instanceIsOnePerApplication()
